`paymonth::build` hands back a `Shop` whose expected figures are fixed by hand, and nothing compares them with the records it has just written. If someone changes a record and forgets a figure, the mistake surfaces later as a puzzling payroll failure in whichever test reads it.

The build should stop with an exception that names the disagreeing figure and gives both values. This should cover the first worker's November piece-work money, the piece-work hours in the rebuilt timesheet, the money for day maintenance, night maintenance and average-rate hours, and the total hourly hours. A consistent month should come back as it does today.

At present `build` writes the journal rows through the `row` lambda, writes the hourly entries, calls `daycells::rebuildShiftMonth` and `daycells::rebuildHourlyMonth`, and returns `s` straight away. The expected figures in `Shop` are default member values, such as `pieceMoney` of 86.60 and `pieceHours` of 25. Nothing in `build` connects those texts to the rows. The only links are comments, such as the one that adds up 8 + 4 + 2 + 3 + 6 + 2, and a comment cannot fail.

This matters because the fixture is a reference for payroll tests: both the accruals test and the export command test start from `paymonth::build(*dm)`. When a figure and its records drift apart, those tests probably fail in an assertion about pay, and the reader first suspects the payroll rules. I want the fixture to name its own inconsistency before any test uses the month.

I considered computing the `Shop` figures from the records, which would make drift impossible. That would defeat their purpose, because the tests would then compare the program with numbers derived by similar arithmetic. The hand-written figures should stay as the independent statement, so I compare them and throw when they differ. A `std::runtime_error` carrying the name of the figure, the value found and the value promised is enough, and callers need no new call or argument.

Each figure is checked at the nearest source I can reach. For piece-work money, the lambda already receives `qty`, `rejects` and `price`, so it can add `(qty - rejects) * price` for the first worker's rows dated in November. This covers the arguments handed to the fixture, not the stored journal rows, and I accept that limit rather than guess at the journal's table layout. For hourly work, `entry` already shows the columns of `accounts_dep.fatigue`, so a sum over `cnt * price` or `cnt` can read the stored records directly. Piece-work hours come from `fixture::shiftCell` after the rebuild, which checks the timesheet cells as well as the rows.

Take a piece-work row of 10 pieces with 2 rejects at 2.5. It contributes 20.00, and the month's piece-work money comes to 86.60, which equals `s.pieceMoney`. If someone makes it 11 pieces, the row contributes 22.50 and the sum becomes 89.10. Today `build` returns the month with `pieceMoney` still saying 86.60. With the check it throws "paymonth::build: piece-work money is 89.10, but Shop promises 86.60". Likewise, raising a first-shift row from 8 to 9 hours makes the cells add up to 26 against the promised 25, and today that passes silently too.

The month's edges need care. The lambda also receives rows dated outside November, so the money sum tests that the date is at or after `Month` and before `Month.addMonths(1)`. The cell loop covers shifts 1 and 2 from the 1st to the 5th. I include the 1st because a row of 1 December that leaked into the rebuild would land in that day's cell. The hourly sums filter on `i_mnth` and `i_year`. Reading all four shifts across thirty days would take 120 reads per build, whereas this range takes ten.

Money is accumulated as `double`, so an exact comparison of numbers would be fragile. Formatting the sum with two decimals and comparing it with the text in `Shop` avoids that and gives the message its readable form. Hours use the same helper with no decimals. The expected hourly hours are `totalHours - pieceHours`, that is 37 − 25 = 12, which matches the entries' 5 + 3 + 4.

The existing tests of the month are the natural proof of the good path: `build` must return the same ids and figures, since the checks only read. For the failing path, temporarily altering one quantity or one entry's hours should produce the exception with the right name and both values. The introductory comment also has to say that the figures are checked before `Shop` is returned.

@@ -2,9 +2,12 @@
  * Fills a fresh database with one worked month for payroll tests. It makes two workers and one
  * product with a piece-work operation, then journal rows and hourly entries, some just outside
  * November 2026. It then rebuilds November's shift and hourly timesheet cells. Shop returns the
- * ids together with the figures the tests expect.
+ * ids together with the figures the tests expect. Before that the piece-work and hourly figures
+ * are compared with the month as built, and a difference throws std::runtime_error.
  */
 #include "support/pay_month.h"
+
+#include <stdexcept>
 
 #include "data/data_module.h"
 #include "rules/production/day_cells.h"
@@ -32,6 +35,28 @@
                     .arg(night)
                     .arg(holiday));
 }
+
+// Sums an expression over the worker's November hourly records that meet the condition. Both
+// texts go into the SQL as they stand.
+double hourlySum(TDataModule6 &dm, int worker, const QString &expr, const QString &condition) {
+    return sqlValue(dm, QString("select sum(%1) from accounts_dep.fatigue where id_p=%2 and "
+                                "i_mnth=%3 and i_year=%4 and %5")
+                        .arg(expr)
+                        .arg(worker)
+                        .arg(Month.month())
+                        .arg(Month.year())
+                        .arg(condition))
+        .toDouble();
+}
+
+// Throws when the value found, written with that many decimals, is not the one Shop promises.
+void mustGive(const QString &what, double found, const QString &promised, int decimals) {
+    const QString text = QString::number(found, 'f', decimals);
+    if (text != promised)
+        throw std::runtime_error(QString("paymonth::build: %1 is %2, but Shop promises %3")
+                                     .arg(what, text, promised)
+                                     .toStdString());
+}
 }  // namespace
 
 Shop build(TDataModule6 &dm) {
@@ -47,10 +72,14 @@
                   .toInt();
     // The lambda fills Row's fields in declaration order, up to price. color keeps its default of
     // 0.
+    // It also adds up the first worker's November money, to be compared with Shop's figure below.
+    double pieceMoney = 0;
     const auto row = [&](int w, int product, int oper, QDate d, int shift, int hours, int qty,
                          int rejects, double price) {
         fixture::journalRow(
             dm, {w, product, oper, d, shift, hours, qty, rejects, QStringLiteral("no"), price});
+        if (w == s.astakhov && d >= Month && d < Month.addMonths(1))
+            pieceMoney += (qty - rejects) * price;
     };
     // The hours of Астахов's November journal rows add up to pieceHours: 8 + 4 + 2 + 3 + 6 + 2 =
     // 25. The entries' 5 + 3 + 4 hours then bring totalHours to 37.
@@ -75,6 +104,21 @@
     // December records stay out of the timesheet.
     daycells::rebuildShiftMonth(dm, 11, 2026);
     daycells::rebuildHourlyMonth(dm, 11, 2026);
+    // The piece-work hours are read from the rebuilt cells of the days and shifts used above, and
+    // of the 1st, where the December row would land if the rebuild took it in.
+    int pieceHours = 0;
+    for (QDate d = Month; d <= QDate(2026, 11, 5); d = d.addDays(1))
+        for (int shift : {1, 2})
+            pieceHours += fixture::shiftCell(dm, a, shift, d).toInt();
+    mustGive("piece-work money", pieceMoney, s.pieceMoney, 2);
+    mustGive("piece-work hours", pieceHours, QString::number(s.pieceHours), 0);
+    mustGive("day maintenance money", hourlySum(dm, a, "cnt * price", "id_o=7777 and i_night=0"),
+             s.maintenanceDay, 2);
+    mustGive("night maintenance money",
+             hourlySum(dm, a, "cnt * price", "id_o=7777 and i_night=1"), s.maintenanceNight, 2);
+    mustGive("average-rate money", hourlySum(dm, a, "cnt * price", "id_o=7778"), s.averageRate, 2);
+    mustGive("hourly hours", hourlySum(dm, a, "cnt", "id_o in (7777, 7778)"),
+             QString::number(s.totalHours - s.pieceHours), 0);
     return s;
 }
 
